GetMessageW in the simulated USER32 ignores its message range. A call that asks for WM_APP only records a breach and then returns whatever message is first in the queue, so code that waits for particular messages cannot be tested faithfully. A call with an ascending range should return only messages inside it, leave the others queued in order for later calls, and record no breach. As on Windows, WM_QUIT must still come through, and hooks and sent messages must still run during the wait. Window filters and reversed ranges should stay breaches, handled as today.

GetMessageW takes hwnd, min and max, but at present it only checks whether any of them is non-zero. If one is, it records the breach about a filter the simulation does not apply and carries on as if no filter had been passed. The wait ends as soon as the calling thread's queue is not empty, and the loop then takes items.front(). The range therefore never influences which message the caller receives.

Suppose the queue holds WM_MOUSEMOVE (0x0200) followed by WM_APP (0x8000), and a thread calls GetMessageW with min and max both WM_APP. Today the call records a breach and returns WM_MOUSEMOVE, which the caller has explicitly excluded. With the range applied, it returns WM_APP, records nothing and leaves WM_MOUSEMOVE at the head of the queue for the next call. If only WM_MOUSEMOVE is queued, today's call returns it at once, while the new one keeps waiting, as the caller asked.

The selection has to happen in both halves of the receive step. If only the removal honoured the range, the wait would end on an unsuitable message and there would be nothing to take. If only the wait honoured it, the front item could still be the wrong one. I use one search for the first acceptable item, FirstInRange, in the wait predicate and again when removing the item. Erasing at the position it finds preserves the order of the skipped messages. The predicate keeps looking the queue up through S().queues[self] each time, as it does now, so no reference to the container is held across the wait.

Not every queue item is subject to the range. Hook deliveries and sent messages share the deque with posted ones, but they are run inside the call and not returned. If the range held them back, a thread waiting for WM_APP would stop running its mouse hook, and a sender waiting on that thread would probably run into its timeout. They are therefore always acceptable. WM_QUIT is 0x0012 and lies outside most ranges, yet Windows returns it regardless of the filter, and a message loop depends on that to end. It passes too.

A range of two zeros means no filtering, so calls that pass no filter behave as before: every item is acceptable, the first acceptable item is the front one, and the wait condition amounts to the queue not being empty. A range from 0 to a non-zero maximum is a real range that starts at WM_NULL. Both bounds are inclusive, so equal non-zero values select a single message.

I considered applying the window handle as well, but user.h declares PostThreadMessageW and no call that posts to a window. A window filter would have almost nothing to match, and a call using one would probably wait forever, which is harder to diagnose than a recorded breach. The breach therefore stays for a non-null hwnd.

A reversed range, with min above max, stays a breach for a similar reason: apart from WM_QUIT no posted message could satisfy it, so the thread would simply hang. For instance, min WM_APP with max 0 records the breach today and returns the first posted message, and it should keep doing exactly that. Setting both bounds to zero after recording the breach achieves this, and it also means that a range passed together with a window handle is ignored as it is now. The breach text remains accurate for both cases.

Tests should post an excluded message before a wanted one, check which one comes back and that no breach is recorded, and then read the excluded one with an unfiltered call. Further cases should cover both inclusive bounds, WM_QUIT outside the range, and a mouse event injected while a thread waits with a range that only a later message satisfies. The breach for a window handle and for a reversed range is worth pinning down as well. It still has to be checked whether an existing test expects a breach for an ascending range, since that expectation would no longer hold.

@@ -8,7 +8,9 @@
 // to own the whole chain, which is all the library ever makes). A hook
 // stays installed until UnhookWindowsHookEx, from any thread, removes it, or
 // until the thread that installed it ends, as Windows frees it then; its
-// handle is dead afterwards.
+// handle is dead afterwards. GetMessageW applies a message range to the
+// posted messages: those outside it stay queued, in their order, for a later
+// call. It applies no window filter, and a call with one is a breach.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -22,6 +24,24 @@
 const HWND kDesktopWindow = reinterpret_cast<HWND>(0x10010);
 
 MessageQueue& QueueOfCaller() { return S().queues[simwin::sim::GetCurrentThreadId()]; }
+
+// Whether GetMessageW takes `item` when asked for the messages min to max,
+// both included; two zeros ask for every message. Hook deliveries and sent
+// messages run whatever the range is, and WM_QUIT passes any range, as on
+// Windows.
+bool InRange(const QueueItem& item, UINT min, UINT max) {
+  if (item.hook || item.sent) return true;
+  if (min == 0 && max == 0) return true;
+  const UINT message = item.msg.message;
+  return message == WM_QUIT || (message >= min && message <= max);
+}
+
+// The oldest item that GetMessageW takes with that range, else the end; the
+// caller holds S().mu.
+std::deque<QueueItem>::iterator FirstInRange(std::deque<QueueItem>& items, UINT min, UINT max) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const QueueItem& item) { return InRange(item, min, max); });
+}
 
 simwin::Window* LiveWindow(HWND h) {
   auto it = S().windows.find(h);
@@ -216,12 +236,15 @@
   return TRUE;
 }
 
-// Hook deliveries are run while waiting; only posted messages return.
+// Hook deliveries are run while waiting; only posted messages return, and of
+// those only the ones in the range, or WM_QUIT. A window filter or a reversed
+// range is a breach, and the call then goes on as if it had no filter.
 SIMWIN_DEFINE(BOOL, GetMessageW, (LPMSG msg, HWND hwnd, UINT min, UINT max),
               (msg, hwnd, min, max)) {
-  if (hwnd || min || max) {
+  if (hwnd || min > max) {
     std::lock_guard<std::mutex> lock(S().mu);
     Breach("GetMessageW with a filter the simulation does not apply");
+    min = max = 0;
   }
   const DWORD self = simwin::sim::GetCurrentThreadId();
   for (;;) {
@@ -230,10 +253,14 @@
       std::unique_lock<std::mutex> lock(S().mu);
       S().queues[self];
       S().pumping.insert(self);
-      S().cv.wait(lock, [&] { return !S().queues[self].items.empty(); });
+      S().cv.wait(lock, [&] {
+        auto& waiting = S().queues[self].items;
+        return FirstInRange(waiting, min, max) != waiting.end();
+      });
       auto& items = S().queues[self].items;
-      item = items.front();
-      items.pop_front();
+      auto next = FirstInRange(items, min, max);
+      item = *next;
+      items.erase(next);
       if (!item.hook && !item.sent) S().pumping.erase(self);
     }
     if (item.sent) {
